FindQuestFile can hand back a path that opens nothing. When the file it matched lies under a folder whose name has characters outside Windows-1252, those characters come back as "?", so a quest played from such a folder loses the pictures and tunes whose letter case the author typed differently. The path returned for a matched file should really open it, as a path from the current folder where the full one cannot be written. A match that can be named neither way should not end the lookup: the remaining matches and fallbacks still deserve their turn. Full paths that open today should stay as they are.

The weakness is in how Locate turns a match into its result. When the name as written is not a file, it asks MatchIgnoringCase for a host path, which is UTF-8, and passes the whole of it through Cp1252FromUtf8. That conversion replaces each character outside the code page with "?". Nothing then checks that the resulting text still leads to the file, so Locate can report success with a path that nothing can open.

The damage comes mostly from folders the quest never mentions. HostFile resolves a relative name against the current folder, so the host path contains that folder in full, and the match contains it as well. Suppose the current folder is /srv/игры, it holds music/theme.mid, and the quest says MUSIC\THEME.MID. The present code finds /srv/игры/music/theme.mid and returns /srv/????/music/theme.mid. A name written in the exact letter case works in the same folder, because Locate returns it untouched. The failure would therefore look erratic to a player.

There is a second consequence. FindQuestFile tries the quest's own folder only when Locate gives an empty string. A path with "?" in it is not empty, so the lookup ends there, even if a good copy of the file stands in that folder. The search has the same weakness one level down: MatchParts returns the first file it meets, before anyone knows whether the program can name that file.

I want to keep one aspect of the present comparison. SameIgnoringCase converts both names to Windows-1252, so a "?" in the wanted name matches any character outside the code page in a folder entry. That looks sloppy, but it is useful. A folder path that was once a host path has already lost those characters, and the "?" is all that remains of them. A strict comparison would close the only way back to the real folder. What is missing is a check afterwards that the file found can be named.

So the rule I settle on is that a match counts only if a program path opens it. ProgramPath first converts the full host path, exactly as today, and accepts it if it opens the file. Otherwise it takes the path from the current folder with lexically_relative, converts that, and applies the same check. If neither path opens the file, it gives an empty string. In the example above, the full path fails the check and the result is music/theme.mid, which HostFile resolves against /srv/игры to the right file.

The full path has to stay first. It is what callers get today, and it keeps its meaning if the current folder changes later, whereas the relative one holds only while that folder stays the same. A relative result is nothing new to callers, because a relative name that exists as written already comes back as it is. The separators in both forms are "/", as they are in today's converted matches.

For the check itself, testing that some regular file exists at the converted path would be too weak. A folder could really be called "????", and the current folder could be a symbolic link, in which case a path with ".." worked out from the text may lead somewhere else. Opens therefore uses fs::equivalent on the host path of the candidate and the matched file, which asks whether both are the same file. With the error_code overload, a missing path simply gives false. lexically_relative can also give an empty path when the two paths have no common kind of root, so ProgramPath tests for that before calling Opens.

I prefer lexically_relative to fs::relative because fs::relative resolves symbolic links first. A media file that is itself a link would then come back under the name of its target, possibly with another extension. The lexical version keeps the names that the search matched. Where links make it wrong, the equivalence check rejects it, and the caller is no worse off than with a path that does not open.

The search has to be able to continue after a refusal. I considered collecting every match in a vector and choosing afterwards, but that would read the folders of later case twins even when the first match is good. Instead the recursion offers each file to a callback and stops when the callback takes it. SearchParts has the same order and the same treatment of "." and ".." as MatchParts, and SearchHost splits a host path into its root and its parts so that both users of the search share that step.

A refusal matters in a case like this one. The folders /srv/дома and /srv/игры both hold door.jpg, the current folder is /srv/игры, and the name is /srv/????\door.jpg. Sorted entries put дома first, so the present code stops there and returns /srv/????/door.jpg. With the new rule, neither the full path nor ../????/door.jpg opens the file in дома, so the search goes on to игры and returns door.jpg. The start-up code joins names from a game.dat to the program's own path before it loads a picture, so a name of this shape can probably occur in practice.

MatchIgnoringCase keeps its contract. It deals in host paths and knows no Program, so whether the program can name the file is not its concern. Its callback takes the first file offered, which gives the same result as the present recursion, or an empty string when nothing is offered.

While I am in the comparison, I replace SameIgnoringCase with Folded, which gives the converted and case-folded form of one name. Today the wanted name is converted again for every entry in a folder. Because a refused match now sends the search through further folders, it makes sense for Candidates to fold the wanted name once and compare each entry with it. Equality of the folded strings means what the old loop checked: equal length, and equal folded bytes at every position.

The cost stays modest. A name that exists as written still returns before any search. A match costs one or two fs::equivalent calls. Only a refused match causes additional folder reads, and these go through the same FolderListings object, which keeps what it has read for the length of one lookup. A file that cannot be named from the current folder either, such as one under игры while the program runs in /tmp, still cannot be opened. In that case Locate gives an empty string, so FindQuestFile can move on to its fallback or give the name back unchanged.

Tests should set the current folder to a temporary folder with a Cyrillic name and check that MUSIC\THEME.MID gives music/theme.mid, and that HostFile of the result is a file. A second should build the two sibling folders from the example and expect door.jpg. A third should put a file that cannot be named in the current folder and a good case twin in the quest's folder, and expect the latter. One with a plain path should confirm that the full path still comes back, and the existing expectations on MatchIgnoringCase should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -25,47 +26,87 @@
   return c;
 }
 
-bool SameIgnoringCase(std::string_view utf8a, std::string_view utf8b) {
-  std::string a = Cp1252FromUtf8(utf8a), b = Cp1252FromUtf8(utf8b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCp1252(a[i]) != FoldCp1252(b[i])) return false;
-  return true;
+// A UTF-8 file name as the lookup compares it: in Windows-1252, letter case
+// folded. A character outside the code page becomes "?", just as it did in
+// any program path that was once made from a host path.
+std::string Folded(std::string_view utf8) {
+  std::string name = Cp1252FromUtf8(utf8);
+  for (char& c : name) c = static_cast<char>(FoldCp1252(c));
+  return name;
 }
 
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True when the program path, opened from the current folder, is that very
+// host file and not merely some file.
+bool Opens(const Program& p, std::string_view path, const fs::path& file) {
+  std::error_code ec;
+  return fs::equivalent(p.HostFile(path), file, ec);
 }
 
 // The entries of `dir` that `name` may mean. The exact one, when it exists, is
 // taken as the one meant, and the folder is not read; otherwise those named
-// so but for letter case, from the lookup's listings.
+// so but for letter case, from the lookup's listings. A "?" in `name` may also
+// stand for a character outside the code page, which program text cannot hold.
 std::vector<fs::path> Candidates(const fs::path& dir, const fs::path& name, FolderListings& listings) {
   std::error_code ec;
   if (fs::exists(dir / name, ec)) return {dir / name};
+  const std::string wanted = Folded(name.string());
   std::vector<fs::path> found;
   for (const std::string& entry : listings.Of(dir))
-    if (SameIgnoringCase(entry, name.string())) found.push_back(dir / entry);
+    if (Folded(entry) == wanted) found.push_back(dir / entry);
   return found;
 }
 
-// The existing file below `dir` that the remaining parts name but for letter
-// case. Folders that differ only in case may both exist here, so each is tried.
-fs::path MatchParts(const fs::path& dir, fs::path::iterator part, fs::path::iterator end, FolderListings& listings) {
-  if (part == end) return IsFile(dir) ? dir : fs::path();
-  if (*part == "." || *part == "..") return MatchParts(dir / *part, std::next(part), end, listings);
+// Looks at a file the search has come to: true takes it and ends the search,
+// false sends the search on to the next one.
+using TakeFile = std::function<bool(const fs::path&)>;
+
+// Offers `take` the existing files below `dir` that the remaining parts name
+// but for letter case, one by one until it takes one; true when it did.
+// Folders that differ only in case may both exist here, so each is tried.
+bool SearchParts(const fs::path& dir, fs::path::iterator part, fs::path::iterator end, FolderListings& listings,
+                 const TakeFile& take) {
+  if (part == end) return IsFile(dir) && take(dir);
+  if (*part == "." || *part == "..") return SearchParts(dir / *part, std::next(part), end, listings, take);
   for (const fs::path& entry : Candidates(dir, *part, listings))
-    if (fs::path file = MatchParts(entry, std::next(part), end, listings); !file.empty()) return file;
+    if (SearchParts(entry, std::next(part), end, listings, take)) return true;
+  return false;
+}
+
+// The same for a whole host path, searched from its root.
+bool SearchHost(const std::string& host, FolderListings& listings, const TakeFile& take) {
+  fs::path wanted(host);
+  fs::path relative = wanted.relative_path();
+  return SearchParts(wanted.root_path(), relative.begin(), relative.end(), listings, take);
+}
+
+// A program path that opens an existing host file: its full path, or, when a
+// folder on the way has a name Windows-1252 cannot hold, its path from the
+// current folder, which leaves the folders they share unnamed. "" when
+// neither opens the file.
+std::string ProgramPath(const Program& p, const fs::path& file) {
+  std::string full = Cp1252FromUtf8(file.string());
+  if (Opens(p, full, file)) return full;
+  std::string fromCurrent = Cp1252FromUtf8(file.lexically_relative(p.CurrentDir()).string());
+  if (!fromCurrent.empty() && Opens(p, fromCurrent, file)) return fromCurrent;
   return {};
 }
 
 // The program path of an existing file that `name` means here, "" if none.
+// A file that no program path opens is passed over for the next match.
 std::string Locate(const Program& p, std::string_view name, FolderListings& listings) {
   std::string host = p.HostFile(name);
   if (IsFile(host)) return std::string(name);
-  std::string match = MatchIgnoringCase(host, listings);
-  return match.empty() ? std::string() : Cp1252FromUtf8(match);
+  std::string path;
+  SearchHost(host, listings, [&](const fs::path& file) {
+    path = ProgramPath(p, file);
+    return !path.empty();
+  });
+  return path;
 }
 
 bool HasDriveLetter(std::string_view name) {
@@ -120,9 +161,12 @@
 }
 
 std::string MatchIgnoringCase(const std::string& host, FolderListings& listings) {
-  fs::path wanted(host);
-  fs::path relative = wanted.relative_path();
-  return MatchParts(wanted.root_path(), relative.begin(), relative.end(), listings).string();
+  std::string found;
+  SearchHost(host, listings, [&](const fs::path& file) {
+    found = file.string();
+    return true;
+  });
+  return found;
 }
 
 std::string FindQuestFile(const Program& p, std::string_view name, std::string_view folder) {
